On the "&Pré-natal" tab, the physician has to work out by hand how a gestation is being followed: how many consultations there were, when they started and last took place, the longest stretch without one, and how the weight moved. Show this in one line under the consultations grid, matching the consultations listed. With no gestation chosen, give just the count over all the patient's gestations. Including a new gestation must also empty the grid, which today keeps listing the consultations of the gestation chosen before, so the line would describe the wrong one.

The consultations grid is filled from `m_prenatal`, one row per consultation, and nothing on the tab reads those rows together. Whoever wants to know whether the patient came regularly, or how much weight she gained, has to compare dates and weights row by row. All the data needed is already in memory once `lerconsultasprenatal` has run, so a summary needs no further database read.

I want one line below `DBGrid4` with the number of consultations, the first and last dates with the I.G. stored for them, the longest interval between consecutive dates, and the weight from the first to the last reading. These are plain facts taken from the rows. I deliberately do not judge them: a warning that an interval is too long or a gain too high would need clinical limits that nothing in this code supplies.

The first difficulty is that `m_prenatal` does not always belong to one gestation. `lerconsultasprenatal` passes `std::nullopt` when `e_gestacao` is empty, and then every consultation of the patient is read. An interval or a weight gain that runs from one gestation into the next is meaningless. In that case the line therefore gives only the count and says that it covers all gestations. The local `gestacao` already holds that distinction, so I pass it to the function that builds the text.

The second difficulty is keeping the line true whenever the grid changes. `abreconsultasprenatal` empties the list and the grid before reading, so that a database error leaves them empty instead of stale. The summary has to follow the same rule, so it is emptied there too and filled only after the read succeeds. The blank-row branch of `listaClick` empties the grid without going through that function, so it needs the same treatment.

`BitBtn18Click` has a real defect here. After a successful inclusion it sets the new number in `e_gestacao`, but it touches neither `m_prenatal` nor `DBGrid4`. The consultations of the gestation chosen before stay on screen under the new one. With a summary this becomes worse, because the line would state a weight gain and a last date that belong to another gestation. A gestation just created has no consultations, so I empty both and show the text for an empty gestation. Calling `abreconsultasprenatal` would also work, but it would query the database for a result that is already known.

The weight is text, so it has to be parsed. People type "64,5" or "64.5", and the field may be blank or hold something that is not a number. I replace the comma with a point and use `toDouble` with its success flag. That conversion also accepts "inf" and "nan", so I require a finite value above zero. An unreadable weight is skipped rather than counted as zero, which would otherwise invent a huge gain or loss.

A weight change needs two readings. I keep the first readable weight apart from the later ones and show the part only when a second one exists. For the output I format with six significant digits and a comma, in line with how the grid shows decimals. This also hides binary rounding: 64.5 minus 60.2 is not exactly 4.3 in a double, but it prints as "4,3".

The dates rely on the order in which the rows arrive. `consultasprenatal` returns them by gestation, date and row, so within one gestation each date is the same as or later than the one before it, and a single pass is enough. I skip null dates and `text::kNoDate`, the 30/12/1899 that the suite uses for no date. Without that check, one such row would yield an interval of more than a century. The row still counts as a consultation, since the grid lists it.

Two consultations on the same day give an interval of zero, and then the interval part is left out. The last date appears only when it is later than the first, so a single consultation does not show the same date twice. When two intervals are equally long, the earlier one is kept, because the comparison is strict.

As an example, take a chosen gestation with consultations on 05/01/2024, 16/02/2024 and 15/03/2024, I.G. 8, 14 and 18, and weights "60", blank and "64,5". Today the tab shows three rows and nothing else. With the new line it reads "Consultas: 3  |  Primeira: 05/01/2024 (I.G. 8)  |  Última: 15/03/2024 (I.G. 18)  |  Maior intervalo: 42 dias (05/01/2024 a 16/02/2024)  |  Peso: 60 a 64,5 (+4,5)". The second interval is 28 days, so the first one wins.

If the user then includes a new gestation, the present code leaves those three rows in the grid. Afterwards the grid is empty and the line reads "Nenhuma consulta nesta gestação". If she clicks a blank row of the list instead, both the grid and the line are empty, because no gestation is chosen and nothing has been read.

The label needs a home. A member pointer would be the usual choice, but it means changing the class declaration for a control that is written from a few places and never read. I give the label an object name, as the other controls have, and look it up with `findChild` in one small helper. The lookup is cheap next to a database read. I set it to plain text, because the stored I.G. is free text and must not be taken for markup, and I let it wrap so that a long line does not force the window wider.

The text building stays in free functions of the unnamed namespace that work only on the rows. They do not ask for today's date. Showing the days since the last consultation is tempting, but `hojesistema` may go to the server's clock, and loading the grid should not gain another way to fail. The editor calls `abreprenatal` when it loads a patient's gestations, and that call keeps its present contract.

A test should pin the example above through the label named `resumoconsultas`, along with a comma and a point in the weights, a weight that is not a number, a single consultation, and two on the same day. It should also check that with no gestation chosen only the count appears. Finally, it should choose a gestation that has consultations, include a new one, and check that the grid and `consultasprenatal()` are both empty. That last check fails with the present code.

@@ -28,7 +28,9 @@
 #include <QSqlRecord>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace consulta4 {
@@ -140,6 +142,108 @@
         return !t.isEmpty() && t.at(0).isPrint() && !QStringLiteral("FMfm").contains(t);
     }
 };
+
+// What the consultations of one gestation tell when read together.
+struct Acompanhamento {
+    QDate primeira, ultima;
+    QString igprimeira, igultima;  // the I.G. stored with those two consultations
+    qint64 intervalo = 0;          // the most days between one consultation and the next
+    QDate iniciointervalo, fimintervalo;
+    std::optional<double> pesoinicial, pesofinal;  // pesofinal is set from the second weight on
+};
+
+// A consultation's weight, typed with a comma or a point; none when it is not a positive number.
+std::optional<double> lerpeso(const QVariantMap& consulta)
+{
+    QString digitado = consulta.value(QStringLiteral("p_c_peso")).toString();
+    digitado.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double peso = digitado.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no weights.
+    if (!ok || !std::isfinite(peso) || peso <= 0)
+        return std::nullopt;
+    return peso;
+}
+
+// Six significant digits hide the binary rounding of a difference (4.2999999 is shown as 4,3).
+QString textopeso(double peso)
+{
+    QString t = QString::number(peso, 'g', 6);
+    t.replace(QLatin1Char('.'), QLatin1Char(','));
+    return t;
+}
+
+// The consultations must be of one gestation and in date order, as consultasprenatal gives them.
+Acompanhamento acompanha(const QList<QVariantMap>& consultas)
+{
+    Acompanhamento a;
+    for (const QVariantMap& m : consultas) {
+        if (const std::optional<double> peso = lerpeso(m)) {
+            if (a.pesoinicial)
+                a.pesofinal = peso;
+            else
+                a.pesoinicial = peso;
+        }
+        const QDate data = m.value(QStringLiteral("p_c_dt")).toDate();
+        // A row without a date takes no part in the dates and intervals.
+        if (!data.isValid() || data == text::kNoDate)
+            continue;
+        const QString ig = m.value(QStringLiteral("p_c_ig")).toString().trimmed();
+        if (!a.primeira.isValid()) {
+            a.primeira = data;
+            a.igprimeira = ig;
+        } else if (a.ultima.daysTo(data) > a.intervalo) {
+            a.intervalo = a.ultima.daysTo(data);
+            a.iniciointervalo = a.ultima;
+            a.fimintervalo = data;
+        }
+        a.ultima = data;
+        a.igultima = ig;
+    }
+    return a;
+}
+
+QString datacomig(const QDate& data, const QString& ig)
+{
+    const QString dia = text::dateText(data);
+    return ig.isEmpty() ? dia : QStringLiteral("%1 (I.G. %2)").arg(dia, ig);
+}
+
+// The line under the consultations grid. Dates and weights of different gestations are never
+// compared: without a chosen gestation only the count is told.
+QString resumoconsultas(const QList<QVariantMap>& consultas, bool umagestacao)
+{
+    if (consultas.isEmpty())
+        return umagestacao ? QStringLiteral("Nenhuma consulta nesta gestação") : QString();
+    const QString total = QStringLiteral("Consultas: %1").arg(consultas.size());
+    if (!umagestacao)
+        return total + QStringLiteral(" (todas as gestações)");
+    const Acompanhamento a = acompanha(consultas);
+    QStringList partes{total};
+    if (a.primeira.isValid())
+        partes << QStringLiteral("Primeira: ") + datacomig(a.primeira, a.igprimeira);
+    if (a.ultima > a.primeira)
+        partes << QStringLiteral("Última: ") + datacomig(a.ultima, a.igultima);
+    if (a.intervalo > 0)
+        partes << QStringLiteral("Maior intervalo: %1 %2 (%3 a %4)")
+                      .arg(QString::number(a.intervalo),
+                           a.intervalo == 1 ? QStringLiteral("dia") : QStringLiteral("dias"),
+                           text::dateText(a.iniciointervalo), text::dateText(a.fimintervalo));
+    if (a.pesoinicial && a.pesofinal) {
+        const double diferenca = *a.pesofinal - *a.pesoinicial;
+        const QString sinal = diferenca > 0 ? QStringLiteral("+") : QString();
+        partes << QStringLiteral("Peso: %1 a %2 (%3)")
+                      .arg(textopeso(*a.pesoinicial), textopeso(*a.pesofinal), sinal + textopeso(diferenca));
+    }
+    return partes.join(QStringLiteral("  |  "));
+}
+
+// Puts the text in the tab's summary label, found by its object name.
+void mostraresumo(const QWidget* aba, const QString& resumo)
+{
+    if (auto* r = aba->findChild<QLabel*>(QStringLiteral("resumoconsultas")))
+        r->setText(resumo);
+}
 
 // Runs one write of the card (each is a transaction of its own); a database error, or a write that
 // reached no row, shows `falha`. A row another workstation changed since it was loaded is told as
@@ -379,6 +483,13 @@
                     QStringLiteral("Consultas da gestação"));
     connect(DBGrid4, &QTableWidget::cellClicked, this, [this](int r, int) { DBGrid4CellClick(r); });
     lb->addWidget(DBGrid4);
+    // Written by mostraresumo whenever the grid is filled or emptied.
+    auto* resumo = new QLabel(baixo);
+    resumo->setObjectName(QStringLiteral("resumoconsultas"));
+    // The I.G. in it is free text, never markup.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    lb->addWidget(resumo);
     l->addWidget(baixo, 1);
 
     connect(BitBtn18, &QPushButton::clicked, this, &Abaprenatal::BitBtn18Click);
@@ -439,10 +550,11 @@
 // gestation is chosen. A gestation's own row carries no consultation and is never offered here.
 void Abaprenatal::abreconsultasprenatal()
 {
-    // Both the list and the grid are emptied before reading, so a database error leaves them empty
-    // instead of stale.
+    // The list, the grid and its summary are emptied before reading, so a database error leaves
+    // them empty instead of stale.
     m_prenatal.clear();
     DBGrid4->setRowCount(0);
+    mostraresumo(this, QString());
     try {
         lerconsultasprenatal();
     } catch (const db::DbError& e) {
@@ -464,6 +576,7 @@
                   QStringLiteral("p_c_toque"), QStringLiteral("p_c_obs")});
     // Nothing is chosen until the user clicks a row.
     DBGrid4->setCurrentCell(-1, -1);
+    mostraresumo(this, resumoconsultas(m_prenatal, gestacao));
 }
 
 // The consultation's weeks and days since the D.U.M.; without both dates the days cannot be told.
@@ -506,6 +619,7 @@
     if (n.isEmpty()) {
         m_prenatal.clear();
         DBGrid4->setRowCount(0);
+        mostraresumo(this, QString());
         return;
     }
     try {
@@ -562,6 +676,11 @@
         m_gestacaolida.clear();
         m_lidagestacao = db::ComoLida();
     }
+    // The new gestation has no consultation yet: those of the one chosen before leave the grid,
+    // without a database read.
+    m_prenatal.clear();
+    DBGrid4->setRowCount(0);
+    mostraresumo(this, resumoconsultas(m_prenatal, true));
     // A new gestation starts with a 28-day cycle in the form; nothing is written until BitBtn20.
     e_ciclo->setText(QStringLiteral("28"));
     int r = 1;
